The sink plays a buffer whose sample rate differs from the primary rate by repeating or skipping its source frames. A 22050 Hz sound on a 44100 Hz primary therefore comes out as a staircase, with harsh high tones that the recording does not contain. People who listen to the output or capture it should be able to ask for linear interpolation by setting ENGINE_SOUND_RESAMPLE=linear in the environment. A buffer's reported peak should then follow the interpolated samples. Without that setting the mix must stay as it is today, because existing checks may rely on exact samples.

When the source rate and the sink rate differ, the mixer handles one output frame at a time. It asks dsoundSourceAt for a source frame, wraps the answer to the buffer's length and adds that single frame through dsoundAddStereo or dsoundAddMono. The comment on that loop says what results: the nearest earlier source frame for each output frame.

The cause sits in dsoundSourceAt. Its last expression ends in an integer division by sinkRate, so the remainder is thrown away. That remainder is exactly how far the output frame lies between two source frames. The loop cannot interpolate, because the position between the frames is already gone when it receives the index.

Take a mono buffer at 22050 Hz that starts with the samples 0 and 1000, played from frame 0 into a sink at 44100 Hz at full gain. For output frames 0 to 3, k * 22050 / 44100 gives source frames 0, 0, 1, 1, so the sink gets 0, 0, 1000, 1000. The step at output frame 2 is the staircase that a listener hears as extra treble.

With linear interpolation, output frame 1 has a scaled position of 22050, which is frame 0 with a remainder of 22050 out of 44100, or one half. The value there becomes 500 and output frame 2 is 1000 exactly. If the buffer holds just those two frames and does not loop, frame 3 has no later neighbour, so it holds 1000. If the buffer loops, the neighbour is the first frame again and frame 3 becomes 500.

I want this as an option and not as the new default. Interpolation changes almost every sample of a resampled buffer, and existing checks on the sink probably compare exact values. The environment is a natural place for the switch, because the capture service is already turned on with ENGINE_CAPTURE. The comparison is exact: `linear` selects interpolation, and an unset variable or any other text leaves the present behaviour.

The value is read once, the first time a buffer at another rate is mixed, and kept in a function-local static. Reading the environment on every stretch would be wasteful in code that runs each output cycle, and a mode that switches halfway through a sound would help nobody. The consequence is that changing the variable later in the same process has no effect, which I accept for a setting of this kind.

To keep the remainder, dsoundSourceAt should answer a small struct with the frame and the part past it, counted in units of the sink's rate. Integers are right here, because the position stays exact however long the stretch has played, and the fraction only becomes a float at the moment of mixing. A float or double position accumulated per frame would drift over a long loop. The frame itself comes from the same arithmetic as before, so the default path picks the same source frames.

The equal-rate branch also calls dsoundSourceAt to find where its contiguous run begins, so it has to take the frame member of the answer. Its remainder is always 0, because both rates match, and interpolation would change nothing there. That branch keeps its block kernels and never consults the setting.

I considered a cubic curve, which would sound somewhat smoother. It needs the source frame before the current one as well as two after it. In a streaming ring the frame behind the play cursor may already have been overwritten with new sound by the time the next window is mixed, so the curve would occasionally bend towards unrelated data. Linear interpolation looks one frame ahead and never behind, which makes it the safer choice.

Looking one frame ahead deserves a check of its own, because that frame can lie just past the play cursor. For a playing buffer the write cursor runs 10 milliseconds ahead of the play cursor, unless the buffer is shorter than that, so a well-behaved writer has filled the next frame already. No read leaves the buffer, because a next index equal to b.frames is replaced by 0 for a looping stretch and by the current index otherwise.

The peak needs a decision. Today the kernels record the largest source magnitude they read. Under interpolation the buffer contributes the computed values, so the peak should be the largest of those, truncated to an integer as the later scaling by gain probably is too. With the samples 0 and 1000 the peak still reaches 1000, because output frame 2 lands on the source frame. A lone spike that falls between output frames can report less than its source value, which is truthful about what was mixed.

The count of bytes consumed should not move. It describes what the play cursor passed, and dsoundMixStretch returns that count as `passed` whichever way the samples are made. The interpolating loop can therefore live in its own helper, which only receives the range of sink frames to fill, and the caller returns `passed` after it as the other branches do. This also keeps the existing function from growing another long branch.

Interpolation does not cure everything when the source rate is the higher one. From 44100 Hz to 22050 Hz each output frame falls exactly on every second source frame with remainder 0, so both modes give identical samples and nothing filters out the tones above the new limit. From 48000 Hz to 44100 Hz it does help: output frame 1 is source frame 1 with a remainder of 3900 out of 44100, where today that offset is ignored. A proper low-pass filter would be a separate and larger piece of work.

Tests should first pin that, with the variable unset, the 22050 Hz example still yields 0, 0, 1000, 1000. The linear mode needs the variable set before the first resampled mix, so it is best exercised in a process of its own. There I would check 0, 500, 1000, 1000 for the two-frame buffer played once, 500 after the 1000 when it loops, a stereo buffer whose sides differ, and that an equal-rate buffer is unaffected. Stretches split across several mixes should match a single mix, because each position is computed from the stretch's start.

@@ -7,9 +7,13 @@
 // in force since the last mix: whatever changes them mixes up to that
 // moment first. The line gain and the clamp come last. Samples are read as host 16-bit
 // integers, which on the hosts this runs on are little-endian.
+// A buffer at another rate than the primary one gives each output frame its
+// nearest earlier source frame or, with ENGINE_SOUND_RESAMPLE=linear in the
+// environment, the point on the straight line from that frame to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -33,6 +37,21 @@
   float left;
   float right;
 };
+
+// What an output frame between two source frames takes: the earlier one, or
+// the point on the line between the two.
+enum class DsoundResample { Nearest, Linear };
+
+// The way the environment asks for; read once, when a buffer at another rate
+// than the sink's is first mixed.
+DsoundResample dsoundResample() {
+  static const DsoundResample mode = [] {
+    const char* value = std::getenv("ENGINE_SOUND_RESAMPLE");
+    const bool linear = value && std::strcmp(value, "linear") == 0;
+    return linear ? DsoundResample::Linear : DsoundResample::Nearest;
+  }();
+  return mode;
+}
 
 // Adds `frames` frames of `src` at the sides' gains to the stereo window
 // `sum`; the largest source magnitude goes to `peak`. Each lane of a block
@@ -86,6 +105,19 @@
   peak = most;
 }
 
+// Adds one frame at the sides' gains to the stereo window `sum`: the point
+// `part` (from 0 up to 1) of the way from source frame `from` to source frame
+// `to`, both of `channels` samples. The larger magnitude of its sides goes to
+// `peak`.
+void dsoundAddBetween(const int16_t* from, const int16_t* to, float part, uint32_t channels,
+                      float* sum, DsoundGains gain, int32_t& peak) {
+  const float left = float(from[0]) + float(to[0] - from[0]) * part;
+  const float right = channels == 2 ? float(from[1]) + float(to[1] - from[1]) * part : left;
+  peak = std::max(peak, int32_t(std::max(std::fabs(left), std::fabs(right))));
+  sum[0] += left * gain.left;
+  sum[1] += right * gain.right;
+}
+
 // The window [windowStart, end) of the sink's frames, with what came before
 // it since the last mix ([from, windowStart)) passed over unread.
 struct DsoundWindow {
@@ -97,12 +129,41 @@
   float* sum;
 };
 
-// The source frame a stretch plays at sink frame `j` (before wrapping).
-int64_t dsoundSourceAt(const Stretch& st, int64_t startSink, int64_t j, uint32_t srcRate,
-                       uint32_t sinkRate) {
+// A place in a buffer: a source frame (before wrapping) and how far past it
+// towards the next one, in parts of the sink's rate (always below it).
+struct DsoundSourcePoint {
+  int64_t frame;
+  int64_t past;
+};
+
+// The place a stretch plays at sink frame `j`.
+DsoundSourcePoint dsoundSourceAt(const Stretch& st, int64_t startSink, int64_t j, uint32_t srcRate,
+                                 uint32_t sinkRate) {
   const int64_t k = j - startSink;
-  if (srcRate == sinkRate) return st.startFrame + k;
-  return st.startFrame + k / sinkRate * srcRate + k % sinkRate * srcRate / sinkRate;
+  if (srcRate == sinkRate) return {st.startFrame + k, 0};
+  const int64_t scaled = k % sinkRate * srcRate;
+  return {st.startFrame + k / sinkRate * srcRate + scaled / sinkRate, scaled % sinkRate};
+}
+
+// Mixes the sink frames [mixFrom, hi) of a stretch at another rate than the
+// sink's, each from the line between the source frames on its two sides.
+// After the buffer's last frame comes its first when the stretch loops;
+// otherwise the last one is held.
+void dsoundMixLinear(const Buffer& b, const Stretch& st, const DsoundWindow& w, int64_t startSink,
+                     int64_t mixFrom, int64_t hi, DsoundGains gain, int32_t& rawPeak) {
+  const uint32_t srcRate = b.format.nSamplesPerSec;
+  const uint32_t channels = b.format.nChannels;
+  const int16_t* samples = b.samples->data();
+  float* sum = w.sum + (mixFrom - w.windowStart) * 2;
+  for (int64_t j = mixFrom; j < hi; ++j, sum += 2) {
+    const DsoundSourcePoint point = dsoundSourceAt(st, startSink, j, srcRate, w.rate);
+    const int64_t at = point.frame % b.frames;
+    int64_t next = at + 1;
+    if (next == b.frames) next = st.looping ? 0 : at;
+    const float part = float(point.past) / float(w.rate);
+    dsoundAddBetween(samples + at * channels, samples + next * channels, part, channels, sum, gain,
+                     rawPeak);
+  }
 }
 
 // Mixes a stretch into the window and counts what the play cursor passed
@@ -132,7 +193,7 @@
   float* sum = w.sum + (mixFrom - w.windowStart) * 2;
   if (srcRate == w.rate) {
     // Contiguous runs up to each wrap of the ring.
-    int64_t at = dsoundSourceAt(st, startSink, mixFrom, srcRate, w.rate) % b.frames;
+    int64_t at = dsoundSourceAt(st, startSink, mixFrom, srcRate, w.rate).frame % b.frames;
     for (int64_t left = hi - mixFrom; left > 0;) {
       const int64_t run = std::min<int64_t>(left, b.frames - at);
       if (channels == 2) {
@@ -146,9 +207,14 @@
     }
     return passed;
   }
-  // Another rate: the nearest earlier source frame for each output frame.
+  if (dsoundResample() == DsoundResample::Linear) {
+    dsoundMixLinear(b, st, w, startSink, mixFrom, hi, gain, rawPeak);
+    return passed;
+  }
+  // Another rate, not interpolated: the nearest earlier source frame for
+  // each output frame.
   for (int64_t j = mixFrom; j < hi; ++j, sum += 2) {
-    const int64_t at = dsoundSourceAt(st, startSink, j, srcRate, w.rate) % b.frames;
+    const int64_t at = dsoundSourceAt(st, startSink, j, srcRate, w.rate).frame % b.frames;
     if (channels == 2) {
       dsoundAddStereo(samples + at * 2, sum, 1, gain, rawPeak);
     } else {
